When an entry budget falls between two of the covers that are optimal for some price per entry, `FitIntoEntries` only fills up from the cover below the budget. It can therefore add more addresses than necessary, although the next cover, just over the budget, would fit with one more network kept whole. Where that alternative adds fewer addresses, it should be the result, with the reported entries, added addresses, gap and largest networks describing it. Every added address is one the user never listed. Results that already meet the bound must stay as they are.

`Choose` takes units in order of price, best paying first, while they fit into the budget. The first unit that does not fit fixes `bound_`, the fewest addresses that any cover of the budget could add. After that the loop keeps going with what is left: a unit that is too large comes apart, and a unit under a node kept whole waits for that node's split. All of this starts from the cover below the budget and only ever spends the remaining room.

The weakness is that a unit already taken is never reconsidered. A cheap unit may have been taken first because its price per entry was slightly better, and then it occupies exactly the entry that a larger and more valuable unit needs. The larger unit comes apart, its pieces save little or nothing on their own, and the leftover entry is wasted or nearly so. The resulting gap is reported honestly, but the cover is worse than it has to be.

A small IPv4 set shows this. Take one /24 with the addresses at offsets 0 to 3 and 15, and those at offsets 128 to 144 and 159. The exact set needs five networks. The first group lies in a /28 that adds 11 addresses when it is whole, and splitting it costs one entry. The second group lies in a /27 that adds 14 addresses when it is whole. Its lower /28 is completely listed, so splitting the /27 alone saves nothing, and only the further split of its upper /28 saves the 14. That makes one unit of two entries, at 7 addresses per entry.

With a budget of 4, the present code splits the /24 and then the first group, at 11 addresses per entry, which leaves one free entry. The two-entry unit does not fit. The bound is taken as 14 minus 7, so 7. The unit comes apart, the free entry goes to the split that saves nothing, and the cover ends with 14 added addresses and a gap of 7. Yet keeping the first group whole and splitting the second one completely also uses four networks and adds only 11.

The natural remedy is to look at the budget from the other side as well. The unit that does not fit leads to a cover just over the budget. In the example, that cover is the exact set with five entries and nothing added. Making one of its split nodes whole again gives entries back at a known cost in addresses. For the /28 of the first group the cost is 11, and for either node of the second group it is 14. The cheapest choice gives 11 added addresses in four networks, and the gap falls to 4.

I considered an exact search over every count of entries, but that means a table per node sized by the budget, which is far too much for large lists. I also considered undoing taken units inside the loop of `Choose`. That would interfere with the heap and the waiting units, whose handling relies on splits only ever being made. A separate comparison after the loop leaves the existing path intact and costs a few linear passes over the nodes.

The cover over the budget has to be recorded when `bound_` is set, before `Unpack` runs, because the unit is still in one piece at that point and its `absorbed` links still name all of its nodes. `KeepPast` therefore copies the split state of every node into `past_` and marks the unit's own nodes as split too. It changes neither the nodes nor the heap, so the loop continues exactly as it does today and still produces its own candidate.

`ComeFromAbove` walks the recorded cover from the root and then goes through the same nodes backwards, so that each node can sum the entries and added addresses of its children. A split node qualifies if making it whole frees at least the excess entries. A node marked `forced` never qualifies, since it may hold a forbidden address, and making it whole could put that address into the set. The node on which the unit is built always frees enough, so a candidate always exists, although it may be no better than the one from below.

The new cover replaces the old one only if it adds strictly fewer addresses. On a tie the present result stands, which keeps the output stable wherever nothing is gained. When the cover chosen from below already equals the bound, no cover can beat it, so `Fit` skips the comparison. With a budget of 3 in the same example, the first group is split with no room left, the bound is 14 and the cover adds 14. That result does not change, and its gap stays zero.

`bound_` itself needs no change. It limits every cover within the budget, whichever direction it is reached from, so the gap can only shrink when the better cover is used. `Cover` is called after the comparison and builds the result from the split state, so the count of entries, the added addresses and the largest networks should follow without further work. The merge operation stores the returned `EntryFit` in its summary, so it should need no change either.

Two comments need attention. The one on `split` says that the node's unit is taken, which is no longer accurate once the flag can come from the recorded cover, where one node of a unit may be whole again. It should simply say that the node is split in the cover. The description at the top of the file should also mention that a budget between two covers is approached from both sides. The method is still a heuristic: it makes only one node whole and does not refill room that this frees beyond the excess, so the gap remains meaningful.

A test should pin the example with a budget of 4: 11 added addresses, four entries and a gap of 4. The budget of 3 should stay at 14 added addresses with a gap of zero. A third case should forbid an address inside the first group's /28, offset 8 for instance, and check that this /28 is never made whole. For IPv6 the same shape of set is worth running, because the sums there use the full 128 bits.

@@ -7,7 +7,9 @@
 // their slopes. So each node becomes one unit (split me, entries more,
 // addresses fewer) that takes in the units below it that pay better, and
 // the units, best paying first, lead from the coarsest cover to the exact set
-// through every cover on the hull.
+// through every cover on the hull. A budget between two of those covers is
+// approached from both: from below by what still fits, from above by making
+// one network whole again.
 #include "EntryBudget.h"
 
 #include <algorithm>
@@ -86,6 +88,8 @@
             return fit;
         }
         Choose(budget);
+        // A cover that meets the bound cannot be bettered.
+        if (bound_ && chosen_ > *bound_) ComeFromAbove(budget);
         Cover(set, fit);
         return fit;
     }
@@ -108,7 +112,7 @@
         int parked = kNone, nextParked = kNone;
         std::uint8_t prefix = 0, rank = 1;
         bool forced = false;  // holds a forbidden address: always split
-        bool split = false;   // its unit is taken
+        bool split = false;   // split in the cover
         std::uint64_t entries = 0, unitEntries = 0, ownEntries = 0;  // as it starts; what its unit adds, and it alone
         Wide added = 0, unitSaves = 0, ownSaves = 0;                 // as it starts; what its unit takes away, and it alone
         Wide whole = 0;                                              // what it adds whole
@@ -274,10 +278,24 @@
         return true;
     }
 
+    // Keeps the cover that taking the unit would give, past the budget.
+    void KeepPast(int unit) {
+        past_.resize(nodes_.size());
+        for (std::size_t v = 0; v < nodes_.size(); ++v) past_[v] = Split(static_cast<int>(v));
+        std::vector<int> pending{unit};
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            past_[v] = true;
+            for (int w = nodes_[v].absorbed; w != kNone; w = nodes_[w].nextAbsorbed) pending.push_back(w);
+        }
+    }
+
     // Takes units, best paying first, while they fit; the first that does
-    // not sets the price the bound is taken at. Past it, what fits of the
-    // rest is still taken: a unit too large comes apart, and a unit under a
-    // node kept whole waits for that node's split.
+    // not sets the price the bound is taken at, and the cover it leads to is
+    // kept for ComeFromAbove. Past it, what fits of the rest is still taken:
+    // a unit too large comes apart, and a unit under a node kept whole waits
+    // for that node's split.
     void Choose(std::uint64_t budget) {
         std::uint64_t entries = nodes_[root_].entries;
         Wide added = nodes_[root_].added;
@@ -304,9 +322,57 @@
                 const std::uint64_t room = budget - entries, per = node.unitEntries;
                 const Wide saves = node.unitSaves;
                 bound_ = added - (saves / per * room + saves % per * room / per);
+                KeepPast(unit);
             }
             Unpack(unit, heap);
         }
+        chosen_ = added;
+    }
+
+    // The cover kept past the budget, with the one split node made whole that
+    // brings it within the budget at the least cost: it replaces the cover
+    // chosen when it adds fewer addresses.
+    void ComeFromAbove(std::uint64_t budget) {
+        std::vector<int> order, pending{root_};
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            order.push_back(v);
+            if (!past_[v]) continue;
+            for (const int child : {nodes_[v].left, nodes_[v].right})
+                if (child >= 0) pending.push_back(child);
+        }
+        // What each node's part of the cover takes and adds, children before parents.
+        std::vector<std::uint64_t> entries(nodes_.size());
+        std::vector<Wide> added(nodes_.size());
+        for (std::size_t i = order.size(); i-- > 0;) {
+            const int v = order[i];
+            const Node& node = nodes_[v];
+            if (!past_[v]) {
+                entries[v] = WholeEntries(node.prefix);
+                added[v] = node.whole;
+                continue;
+            }
+            for (const int child : {node.left, node.right}) {
+                entries[v] += child < 0 ? WholeEntries(leaves_[~child].prefix) : entries[child];
+                if (child >= 0) added[v] += added[child];
+            }
+        }
+        const std::uint64_t excess = entries[root_] - budget;
+        int back = kNone;
+        Wide least = 0;
+        for (const int v : order) {
+            const Node& node = nodes_[v];
+            if (!past_[v] || node.forced || entries[v] - WholeEntries(node.prefix) < excess) continue;
+            const Wide costs = node.whole - added[v];
+            if (back == kNone || costs < least) {
+                back = v;
+                least = costs;
+            }
+        }
+        if (back == kNone || added[root_] + least >= chosen_) return;
+        past_[back] = false;
+        for (std::size_t v = 0; v < nodes_.size(); ++v) nodes_[v].split = past_[v];
     }
 
     // The cover chosen, as the set, in address order.
@@ -357,6 +423,8 @@
     int root_ = kNone;
     // No cover of the budget adds fewer addresses: known once a unit did not fit.
     std::optional<Wide> bound_;
+    std::vector<bool> past_;  // with bound_: the nodes split in the cover that unit leads to
+    Wide chosen_ = 0;         // what the cover Choose() found adds
 };
 
 }  // namespace
